The progress file checks can pass on a broken record. When the record has no started or time line, the reading helper still describes it as complete, and it accepts a time that is not a number. It also takes the phase from a first line that is not a phase line. The firmware writer check does not notice a missing done count. Make the helper's description show these faults, and make the firmware writer check insist on a number there. Cover the helper's reading of incomplete records with cases, because these checks rely on it.

progressFile turns the record into a short string, which the tests then compare with an expected one. Its value lambda computes the start of a value as text.find("\n" + key + "=") + key.size() + 2, and it never looks at whether find succeeded. When the key is absent, find returns npos. Adding to npos wraps around, so the lambda gets a small valid index near the start of the text and returns whatever stands there up to the next newline.

For done, total and file, the wrong text at least lands in the returned string, where an exact comparison rejects it, although the failure message is puzzling. For started and time it is worse, because the helper only asks whether those values are empty. Take a record with phase=erasing, done=1, total=10, time=6 and file=F.bin, but no started line. The lookup for started begins at index 8 and yields "asing", which is not empty, so the helper returns "erasing 1/10 F.bin" as if the record were whole. With the lookup checked, the same record gives "erasing 1/10 F.bin no time".

The phase has a similar hole. The helper takes everything from index 6 to the first newline and never checks that the first six characters are "phase=". A first line of state=erasing has a key of the same length, so it reads as erasing. An empty file is a different case: the substr calls start past the end of the text and throw std::out_of_range, so a test stops with an exception instead of a readable comparison.

The firmware writer check adds a gap of its own. It keeps the first 12 characters of said and everything from the slash on, because the done count it finds depends on timing. That cut discards anything between the two, not just digits. If the record lacks its done line, said is "programming =programming/200000 F.bin", the cut leaves "programming /200000 F.bin", and the check passes. Repairing the lookup alone does not help here, since a marker in the place of done would be cut away just the same.

So I let the lookup return "?" when the key has no line. That keeps the description a plain string, and all the existing comparisons stay as they are for a whole record. I prefer this to an assertion inside the helper, because the fault then appears in the string that the failing comparison prints, and because the helper can itself be tested with broken records. The marker cannot be confused with a real file name either: the name in the record is percent-encoded, so a question mark never appears in it literally.

For the phase, I compare the first six characters with "phase=" and return "?" when they differ. I could send phase through the same lookup by putting a newline in front of the text, but that would accept a phase line anywhere in the record, whereas the helper today reads it from the first line only. Keeping it on the first line avoids loosening that. For started and time, I require digits only, which also covers the empty value and the "?" marker. The program defines both as seconds since the epoch, so I expect the writer to print plain integers there.

In the firmware writer check, I replace a number between "programming " and the slash with N and compare the result with "programming N/200000 F.bin". A real count still passes whatever its value is. A "?" or an empty count is left alone by the pattern, so the comparison fails and shows it. In the blocked run, said is "none", the pattern does not match, and the expectation stays "none". This uses std::regex, and since std::min goes away with the old cut, the <regex> header takes the place of <algorithm>.

The helper now deserves a test, because a mistake in it hides mistakes in the program. The test writes records straight to UPG_PROGRESS_PATH in a temporary root and compares what progressFile returns. A whole record should read the same with and without a newline after the file name, since the name may run to the end of the file. After that come a wrong first key, each of done, total, started, time and file left out in turn, a time of "soon", and an empty file, which should give "? ?/? ? no time".

These cases need no waiting and no flash chip, so they add no dependence on timing. Nothing in the program has to change, as all of this concerns how the tests read the record. If the writer does leave out a line or writes a time in some other form, the existing tests will now say so, which is their purpose.

@@ -2,7 +2,7 @@
 // firmware writer reports through it but never depends on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <regex>
 #include <string>
 #include <unistd.h>
 
@@ -15,18 +15,33 @@
 
 namespace {
 
-// "phase done/total file" from the file, or "none".
+// Whether value is a decimal number: digits only, at least one.
+bool isNumber(const std::string& value)
+{
+    return std::regex_match(value, std::regex("[0-9]+"));
+}
+
+// "phase done/total file" from the file, or "none". A line the record lacks
+// reads "?"; " no time" follows unless started and time are both numbers.
 std::string progressFile(const quibtest::TempRoot& root)
 {
     if (!root.exists(UPG_PROGRESS_PATH))
         return "none";
     const std::string text = root.read(UPG_PROGRESS_PATH);
-    auto value = [&text](const std::string& key) {
-        const size_t at = text.find("\n" + key + "=") + key.size() + 2;
+    auto value = [&text](const std::string& key) -> std::string {
+        const std::string start = "\n" + key + "=";
+        const size_t line = text.find(start);
+        if (line == std::string::npos)
+            return "?";
+        const size_t at = line + start.size();
         return text.substr(at, text.find('\n', at) - at);
     };
-    return text.substr(6, text.find('\n') - 6) + " " + value("done") + "/" + value("total") + " " +
-           value("file") + (value("started").empty() || value("time").empty() ? " no time" : "");
+    // The phase is the first line, so no newline stands before its key.
+    const std::string phase =
+        text.compare(0, 6, "phase=") == 0 ? text.substr(6, text.find('\n') - 6) : "?";
+    const bool timed = isNumber(value("started")) && isNumber(value("time"));
+    return phase + " " + value("done") + "/" + value("total") + " " + value("file") +
+           (timed ? "" : " no time");
 }
 
 }  // namespace
@@ -63,6 +78,33 @@
     EXPECT_EQ(root.list("/tmp"), std::vector<std::string>{".keep"});
 }
 
+// The other tests see the record through progressFile only, so what a record
+// lacks must show in what progressFile returns.
+TEST(UpgradeProgress, AnIncompleteRecordDoesNotReadAsAWholeOne)
+{
+    quibtest::TempRoot root;
+    struct Record {
+        const char* text;
+        const char* want;
+    };
+    const Record records[] = {
+        {"phase=erasing\ndone=1\ntotal=10\nstarted=5\ntime=6\nfile=F.bin", "erasing 1/10 F.bin"},
+        {"phase=erasing\ndone=1\ntotal=10\nstarted=5\ntime=6\nfile=F.bin\n", "erasing 1/10 F.bin"},
+        {"state=erasing\ndone=1\ntotal=10\nstarted=5\ntime=6\nfile=F.bin", "? 1/10 F.bin"},
+        {"phase=erasing\ntotal=10\nstarted=5\ntime=6\nfile=F.bin", "erasing ?/10 F.bin"},
+        {"phase=erasing\ndone=1\nstarted=5\ntime=6\nfile=F.bin", "erasing 1/? F.bin"},
+        {"phase=erasing\ndone=1\ntotal=10\ntime=6\nfile=F.bin", "erasing 1/10 F.bin no time"},
+        {"phase=erasing\ndone=1\ntotal=10\nstarted=5\nfile=F.bin", "erasing 1/10 F.bin no time"},
+        {"phase=erasing\ndone=1\ntotal=10\nstarted=5\ntime=soon\nfile=F.bin", "erasing 1/10 F.bin no time"},
+        {"phase=erasing\ndone=1\ntotal=10\nstarted=5\ntime=6\n", "erasing 1/10 ?"},
+        {"", "? ?/? ? no time"},
+    };
+    for (const Record& r : records) {
+        root.write(UPG_PROGRESS_PATH, r.text);
+        EXPECT_EQ(progressFile(root), r.want) << r.text;
+    }
+}
+
 TEST(UpgradeProgress, TheFirmwareWriterReportsProgrammingAndNeverDependsOnIt)
 {
     for (bool blocked : {false, true}) {
@@ -76,8 +118,9 @@
         upgrade_progress_begin("F.bin");
         ASSERT_EQ(flash_firmware("F.bin", root.host("/tmp/quibImg").c_str()), 0);
         const std::string said = progressFile(root);
-        EXPECT_EQ(said.substr(0, 12) + said.substr(std::min(said.find('/'), said.size())),
-                  blocked ? "none" : "programming /200000 F.bin");
+        // Which count was written last depends on the time, but it is a number.
+        EXPECT_EQ(std::regex_replace(said, std::regex("^programming [0-9]+/"), "programming N/"),
+                  blocked ? "none" : "programming N/200000 F.bin");
         upgrade_progress_end();
         EXPECT_EQ(progressFile(root), "none");
         EXPECT_EQ(root.list("/tmp"), std::vector<std::string>{"quibImg"});
